On a date axis, the X page takes both ends of a fixed range and the tick start only as full dates. Someone who wants two days from a given date must work out the second date by hand, although the interval field already takes "2 days". In a fixed date range, let To and the tick start also be given as "+2 days" after From, and let From be given as "-2 days" before To. An offset with no date to count from, or one that leads past the last showable date, should be refused with a message saying so. Plain axes stay unchanged.

On a date axis, `check_x_axis_page` reads From, To and the tick start with `value_mode`, which is `FieldMode::Date`. `read` hands the text to `readField` and treats an empty error text as success. `readField` describes a date as month/day/year with an optional time, so "+2 days" is most probably an error for it, and a fixed range then refuses the field. Yet `FieldMode::Interval` already understands texts such as "2 days". The missing piece is a way to join the two readings.

The natural meaning is an offset from the other end of the range. To and the tick start lie after From, so they take a "+" and count forward from it. From lies before To, so it takes a "-" and counts back from To. One sign per field is enough. A "-" in To would only produce a range that the ordering check refuses anyway, so I leave such a text to the date reader.

I need a strict rule for what counts as an offset, because these fields already accept other texts. After any blanks, the text must start with the expected sign, and `number_starts_at` must hold there, which means that a digit, or a "." and a digit, follows the sign directly. A lone "+" is therefore not an offset. That matters because an empty field reads as 0, and stripping the sign from "+" would otherwise turn it silently into an offset of zero. "+-2 days" fails the same test, so the interval after the sign is never negative.

A text containing a "/" is also left to the date reader, so "+01/15/2001" gets whatever result it gets today. The rule applies only in `FieldMode::Date`. On a plain axis "+5" is an ordinary signed number and has to remain one, so there the new helper goes straight to `read`.

An alternative is to try the date reading first and fall back to an interval when it fails. I decide against it for two reasons. It would depend on how lenient the date reader is with a leading sign, and for a misspelt unit I would have to choose between two error texts. Classifying the text first means that "+2 dyas" gets the error from the interval reader, which is the one that concerns the unit.

The base has to be a value that is really in use. When the range is not fixed, the ends come from the data, and an unreadable From becomes `RANGE_UNSET_LOW`, so adding two days to it would be meaningless. I therefore pass a null base in that case, and the offset counts as unreadable. The existing fallbacks then apply: an unreadable To becomes `RANGE_UNSET_HIGH`, and the tick start becomes 0 with automatic marks. With manual marks, a "+6 hours" start is refused, and the message says that an offset needs a fixed range with a date to count from.

From is the awkward field, because it is read before To. When From is an offset in a fixed range, I read To ahead of it as a date. If that fails, the refusal focuses To with the usual "Error in fixed \"To\" value:" text, since To is the field to correct. If To is itself an offset, neither end is a date. In that case From has no base and is refused with the missing-base message. Pages without an offset in From never take this path, so the order in which their fields are refused stays as it is.

Take a fixed date range with From "01/15/2001" and To "+2 days", in a UTC time zone. From reads as 979516800. Under the present lines To goes to the date reader, which most likely refuses it, so the page comes back with `AxisField::To`. With the change, the interval reads as 172800 and `values.to` becomes 979689600. In the other direction, From "-1 day" with To "01/16/2001" gives 979603200 minus 86400, which is 979516800.

An offset can also lead further than dates reach. `kLastDate` is 2147483647, the largest value that can be shown as a date. From "01/01/2038" is 2145916800 in UTC, and "+1 year" adds 31536000, which gives 2177452800. A label could not show that, so the helper refuses any offset result above `kLastDate`. An interval after a "+" that overflows to infinity is caught by the same comparison. I add no limit of this kind to dates that are typed in full, because that would change results unrelated to offsets.

The ordering check still runs on the computed values. To "+0 days" gives equal ends, and they are refused with the existing message about FROM and TO. Offsets are counted in seconds with the program's own units, so a month is 30 days and a year is 365 days. A day is always 86400 seconds, so across a daylight-saving change the clock time shifts by an hour. This matches how the interval field measures, and calendar arithmetic would make the same text mean different things in two fields of one page.

The result still carries plain numbers, so the axis setup dialog, which calls this check, needs no new member. It probably writes the ends back through `formatDate` when it opens again, in which case the user sees the computed date instead of the offset. That is worth checking by hand, but nothing in the check depends on it.

Tests should pin down the two examples above as differences between the ends, which keeps them independent of the time zone. They should also cover a "+6 hours" start in a fixed range and the same start in an automatic range with manual marks. Further cases are offsets in both ends, a From offset with an unreadable To, an offset past `kLastDate`, and "+5" on a plain axis, which must still read as 5.

@@ -1,8 +1,10 @@
 /*
  * Checks the text fields of the X and Y axis pages before they are committed and turns them into
  * numbers. Each check returns either the values or a refusal that names the field to focus and the
- * message to show. The X page reads dates and date intervals when the axis shows dates. It also
- * lets unreadable range ends or tick starts fall back when they are not in use. The Y page
+ * message to show. The X page reads dates and date intervals when the axis shows dates. In a fixed
+ * date range one end may be an offset from the other: "-2 days" in From counts back from To, and
+ * "+2 days" in To or in the tick start counts on from From. The X page also lets unreadable range
+ * ends or tick starts fall back when they are not in use. The Y page
  * requires all four fields to be plain numbers. On both pages a fixed range must be ordered and
  * inside ±5.5e299.
  */
@@ -18,6 +20,10 @@
 
 constexpr double kLargestRangeEnd = 5.5e299;
 
+// Why an offset in a date field is refused, apart from errors in its interval.
+constexpr const char* kOffsetWithoutBase = "An offset needs a fixed range with a date to count from.";
+constexpr const char* kOffsetTooLate = "The offset leads past the last date that can be shown.";
+
 AxisPageValues refuse(AxisField field, std::string message) {
   AxisPageValues values;
   values.refused = field;
@@ -30,6 +36,37 @@
   // An empty error text is the only sign of success that is checked.
   value = readField(text, mode, error);
   return error.empty();
+}
+
+// Where the interval of an offset such as "+2 days" starts, just after its sign; npos when the text
+// is not an offset with this sign. Only date fields take offsets, and a text with a "/" is left to
+// the date reading, whatever stands in front of it.
+std::size_t offset_start(const std::string& text, FieldMode mode, char sign) {
+  if (mode != FieldMode::Date) return std::string::npos;
+  std::size_t pos = skip_blanks(text, 0);
+  // The number must follow the sign directly, so a lone sign or a second one is no offset.
+  if (!number_starts_at(text, pos) || text[pos] != sign) return std::string::npos;
+  return text.find('/', pos) == std::string::npos ? pos + 1 : std::string::npos;
+}
+
+// Reads a field as read() does, or as an offset with the given sign that counts from *base. base is
+// null when there is no date to count from; an offset is an error then.
+bool read_or_offset(const std::string& text, FieldMode mode, char sign, const double* base, double& value,
+                    std::string& error) {
+  std::size_t start = offset_start(text, mode, sign);
+  if (start == std::string::npos) return read(text, mode, value, error);
+  if (!base) {
+    error = kOffsetWithoutBase;
+    return false;
+  }
+  double offset = 0;
+  if (!read(text.substr(start), FieldMode::Interval, offset, error)) return false;
+  value = sign == '-' ? *base - offset : *base + offset;
+  if (value > kLastDate) {
+    error = kOffsetTooLate;
+    return false;
+  }
+  return true;
 }
 
 // The whole text is one number (blanks around it allowed).
@@ -69,13 +106,24 @@
   FieldMode value_mode = fields.date_axis ? FieldMode::Date : FieldMode::Plain;
   AxisPageValues values;
   std::string error;
-  if (!read(fields.from, value_mode, values.from, error)) {
+  // Offsets count from the ends of a fixed range only; otherwise they are unreadable like any other
+  // text. A From that counts back needs To ahead of its turn, and To must then be a date itself.
+  const double* base_of_from = nullptr;
+  if (fields.fixed && offset_start(fields.from, value_mode, '-') != std::string::npos &&
+      offset_start(fields.to, value_mode, '+') == std::string::npos) {
+    if (!read(fields.to, value_mode, values.to, error))
+      return refuse(AxisField::To, "Error in fixed \"To\" value:\n\n" + error);
+    base_of_from = &values.to;
+  }
+  // To and the tick start are read after From, so its value is in place by then.
+  const double* base_after_from = fields.fixed ? &values.from : nullptr;
+  if (!read_or_offset(fields.from, value_mode, '-', base_of_from, values.from, error)) {
     if (fields.fixed) return refuse(AxisField::From, "Error in fixed \"Start\" value:\n\n" + error);
     // A range that is not fixed is computed from the data, so an unreadable end only becomes the
     // unset sentinel.
     values.from = RANGE_UNSET_LOW;
   }
-  if (!read(fields.to, value_mode, values.to, error)) {
+  if (!read_or_offset(fields.to, value_mode, '+', base_after_from, values.to, error)) {
     if (fields.fixed) return refuse(AxisField::To, "Error in fixed \"To\" value:\n\n" + error);
     values.to = RANGE_UNSET_HIGH;
   }
@@ -86,7 +134,7 @@
     return refuse(AxisField::Interval, "Error in scale marks \"Interval\" value:\n\n" + error);
   // Zero passes and only negative intervals are refused.
   if (values.interval < 0) return refuse(AxisField::Interval, "Scale marks \"Interval\" value must be positive.");
-  if (!read(fields.start, value_mode, values.start, error)) {
+  if (!read_or_offset(fields.start, value_mode, '+', base_after_from, values.start, error)) {
     if (!fields.automatic_marks) return refuse(AxisField::Start, "Error in tick marks \"Start\" value:\n\n" + error);
     // With automatic marks the start is not used, so an unreadable one becomes 0.
     values.start = 0;
